When a TCommandeRecupererBaseUtilisateurs that already holds an answer reads another one and that read fails, it still reports an answer as read. ChargerBaseRecue can then load a cut-short user base with the wrong tables setting. A failed read should leave no answer to load and keep the command's tables setting. For both data commands, a block cut short should leave the stream empty, not partly filled.

TCommandeRecupererBaseUtilisateurs::DeserialiserReponse sets FReponseLue to true after LireBloc returns, and the comment there says that ChargerBaseRecue relies on this. That is enough for the first answer, but nothing in the function sets FReponseLue back to false. LireBloc deliberately reuses the existing buffer, so reading a second answer into the same command is a foreseen case. If that second read raises, FReponseLue keeps the true left by the first answer, while the buffer has already been cleared and perhaps partly refilled.

Take a command whose first answer carried false and a block of 1000 bytes. The second answer carries true, and its block breaks off after 300 bytes. Under the present lines, Lu or a strict formatter raises, and the command is left with FTablesNommeesSeulement at true, FReponseLue still true and probably up to 300 bytes in FFlux, depending on how LireFlux writes as it goes. A caller that catches the exception and calls ChargerBaseRecue would then hand those bytes to the user-base manager as if they were a whole base. Under the new lines the same input leaves FTablesNommeesSeulement at false, FReponseLue at false and FFlux empty. If the second block arrives whole, both versions end with its bytes in FFlux, the position at 0, and both flags true.

I clear FReponseLue before the inherited DeserialiserReponse runs, because that call can fail too. In that case the old bytes stay in the stream, but the command no longer claims to have an answer. I also read the boolean into a local variable and assign it only after the block is complete. FTablesNommeesSeulement is a parameter of the request as well, so a failed answer should not alter what a retry would ask for, and the setting belongs with the stream it describes.

For the block, I could catch the exception in LireBloc, clear the buffer and rethrow. Reading into a separate QBuffer is simpler: it behaves the same whether the failure is a negative count passed to Lu or an exception from a strict formatter. The command's own buffer is emptied first and receives the bytes only after success. I keep the QBuffer object instead of swapping the unique_ptr, so a pointer obtained earlier from Flux() stays valid. Assigning the QByteArray shares its data, so a large base is not copied. TCommandeFichierProfils reads its block through LireBloc too, so a truncated profiles file also leaves an empty stream there.

The order and types of the reads do not change, so the wire format stays as it is. A test should read one full answer, then a truncated one into the same command, and check that ReponseLue() is false, that the stream is empty, that TablesNommeesSeulement() keeps its former value and that ChargerBaseRecue raises EExceptionCommandeUtilisateursRefusee. It should then read a full answer again and check that its bytes replace the earlier ones in the same QBuffer, positioned at 0.

@@ -48,12 +48,16 @@
 void EcrireBloc(IFormatter* AFormateur, QBuffer* AFlux) { Lu(FormateurBinaire(AFormateur)->EcrireFlux(AFlux)); }
 
 // Reuses the command's buffer when there is one and empties it first, so the received block
-// replaces earlier content; the final seek leaves it at its start for a later LireFlux.
+// replaces earlier content. The block is read into a buffer of its own and handed over once whole:
+// a block cut short leaves the command's stream empty, not holding a part of a base. The final
+// seek leaves the stream at its start for a later LireFlux.
 void LireBloc(IFormatter* AFormateur, std::unique_ptr<QBuffer>& AFlux) {
   if (!AFlux) AFlux = NouveauFlux();
   AFlux->buffer().clear();
   AFlux->seek(0);
-  Lu(FormateurBinaire(AFormateur)->LireFlux(AFlux.get()));
+  const std::unique_ptr<QBuffer> recu = NouveauFlux();
+  Lu(FormateurBinaire(AFormateur)->LireFlux(recu.get()));
+  AFlux->buffer() = recu->buffer();
   AFlux->seek(0);
 }
 
@@ -226,9 +230,16 @@
 
 void TCommandeRecupererBaseUtilisateurs::DeserialiserReponse(IFormatter* AFormateur,
                                                              TypeClasseFormatSerialisation AFormat) {
+  // An earlier answer stops counting as soon as another one is read: if this read fails, there is
+  // no answer left to load.
+  FReponseLue = false;
   TCommandeReseauBaseUtilisateurs::DeserialiserReponse(AFormateur, AFormat);
-  Lu(AFormateur->ReadBoolean(FTablesNommeesSeulement));
+  // Kept aside until the block is whole: the flag is also a parameter of the request, which a
+  // failed answer must not change.
+  bool tablesNommeesSeulement = false;
+  Lu(AFormateur->ReadBoolean(tablesNommeesSeulement));
   LireBloc(AFormateur, FFlux);
+  FTablesNommeesSeulement = tablesNommeesSeulement;
   // Set only after the block was fully read, since ChargerBaseRecue relies on it.
   FReponseLue = true;
 }
